LStepTriangles and RectPocketTriangles promise surfaces whose corner order sets the facing side, but nothing verifies this. Sizes that do not fit together, such as a pocket wider than its block or a step of negative height, quietly give triangles that are reversed or have no area. The mistake then shows up, if at all, as a puzzling scan result. Make the test that asks for such a surface fail where the surface is built, with a message that points at the wrong geometry. Surfaces with sensible sizes must keep the same triangles in the same order.

The surfaces here rest on a convention that exists only in comments. Quad pushes a, b, c and then a, c, d, and its comment promises only that the two triangles face the same way. Whether that way is the intended one depends on how each caller orders its four corners. The only statement of intent for a wall is a comment such as "Wall x = 0 facing +x, wall y = 0 facing +y."

The corner order also depends on the signs and the relative sizes of the arguments. Flat calls its result an upward rectangle, but that is true only if x0 is below x1 and y0 is below y1, or if both pairs are reversed. The pocket's ring faces up only while the block is larger than the pocket in both directions.

Take RectPocketTriangles(8, 12, 15, 6, 6, 2), where innerX is 15 and outerX is 8. The second ring quad starts with the corners (8, -12, 6), (8, 12, 6) and (15, 6, 6). The cross product of its first two sides has the z component 2 * 12 * (8 - 15), which is -168, so this piece of the top faces down. Today the list comes back with no complaint. With the sizes 15, 12, 8, 6, 6, 2, which the offset tests use, the same component is 168 and the piece faces up.

LStepTriangles(10, -5) goes wrong in a similar way. The wall at x = 0 starts with (0, 10, 0), (0, 10, -5) and (0, 0, -5), and its normal has the x component -50, although the comment says that the wall faces +x. A height of 0 gives walls without any area. A test built on such a part would probably fail far away, in a crossing count or a contact position, and the search would start in the scanning code instead of in the fixture.

I want the intended side to be an argument instead of a comment. Quad therefore takes a facing direction and passes each of its two triangles to a small check, ExpectFacing. That check computes the cross product of two sides and expects its component along the facing direction to be above 0. A reversed triangle gives a negative value and a degenerate one gives 0, so a single strict comparison covers both. A size that is not a number fails as well, because the comparison is then false.

The obvious alternative is a few comparisons of the sizes at the top of each surface function. Those would catch the two examples above, but they would say nothing about the corner order itself. If someone later swaps two corners in a quad, the sizes are still fine and the surface is still wrong. Checking the triangles that are really produced covers both kinds of mistake, and it also covers the next surface that uses Quad.

The facing check alone leaves one hole. A rectangle with both axes reversed is turned by half a revolution, so it still faces up. In the same way, a wall whose run and height are both reversed keeps its side. LStepTriangles(-10, -5) would pass on facing alone, although it is not the described step. So Flat also expects x0 below x1 and y0 below y1, and the walls expect their lower height to be below their upper one. With these in place, a negative half fails in Flat and a negative height fails in the wall.

The six walls of the two surfaces all use the same pattern: bottom, top, top, bottom, along a line from one point to another. I give that pattern a helper of its own, Wall, next to Flat. It takes the facing side, the two ends in x and y, and the two heights. I pass the facing side explicitly at each call and do not derive it from the direction of travel. A derived side would always agree with the corner order, so the check could no longer notice a wall that runs the wrong way round.

For the pocket this means +y for the wall at y = -innerY, -x for the one at x = innerX, -y for the one at y = innerY and +x for the last. With innerX = 8, innerY = 6, floor = 2 and top = 6, the first triangle of the first wall has a normal with y component 4 * 16 = 64. The first triangle of the second wall has the x component -48, which is 48 along its facing side. All four walls therefore pass for these sizes.

The triangles for valid sizes must not change, because the position of a triangle in the list may influence which element a drop names as its contact. Wall expands to the same four corners in the same order as the quads it replaces, and the ring quads keep their corners and their sequence. Quad still pushes the same two triangles. Only the checks in front of them are new.

The checks use EXPECT, which this code already uses for its setup steps, so a bad surface is still returned and the test goes on after reporting. An ASSERT does not compile in functions that return a vector, and throwing would be a new style here. One wrong size usually reports several failures: the pocket with innerX = 15 in a block of 8 gives four, two triangles on each of two ring quads. I accept that, because each message of the facing check names the first corner of the triangle and the side it should face, and this points straight at the wrong piece.

The risk is an existing test that relies on a degenerate part. The sizes I know of are steps of 20 by 4 and 10 by 5, the pocket block of 30, 20, 15, 10, 20, 10, and the two pockets of the offset tests, and all of them satisfy the checks. Another call with a pocket as wide as its block would now fail, which still has to be confirmed across the suite, but that surface would contradict its own description anyway.

A test of the checks themselves should collect the non-fatal failures of one bad call per rule: a pocket wider than the block, a floor above the top, and a negative half together with a negative height. It should also confirm that a good pocket reports none. Finally, the comments need to follow: the one at the top should say that the facing side is checked, and each surface function should state which sizes it accepts.

@@ -1,9 +1,10 @@
 /*
  * Supplies surfaces with known contact geometry and the means to scan them. The surface functions
- * return triangle lists whose corner order sets the facing side. ContactScan takes the projector
- * and position array from a ScanRig, projects one segment at a time and classifies the crossings
- * into its own array. The last functions build contact vertices and convert between vectors and
- * traces.
+ * return triangle lists whose corner order sets the facing side. The step and the pocket name the
+ * side each piece should face, and the calling test fails when sizes that do not fit together turn
+ * a piece round or leave it without an area. ContactScan takes the projector and position array
+ * from a ScanRig, projects one segment at a time and classifies the crossings into its own array.
+ * The last functions build contact vertices and convert between vectors and traces.
  */
 #include "contact_fixture.h"
 
@@ -16,15 +17,44 @@
 
 namespace {
 
-// Both triangles keep the order a, b, c, d, so they face the same way.
-void Quad(std::vector<Triangle>* out, const POINT3_t& a, const POINT3_t& b, const POINT3_t& c, const POINT3_t& d) {
+// Checks that the triangle a, b, c has an area and faces the given side. The cross product of two
+// of its sides points to where the corners run counter-clockwise; its component along facing is
+// negative for a reversed triangle and 0 for one without an area.
+void ExpectFacing(const POINT3_t& facing, const POINT3_t& a, const POINT3_t& b, const POINT3_t& c) {
+  const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+  const double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+  const double nx = uy * vz - uz * vy;
+  const double ny = uz * vx - ux * vz;
+  const double nz = ux * vy - uy * vx;
+  EXPECT_GT(nx * facing.x + ny * facing.y + nz * facing.z, 0.0)
+      << "the triangle from corner (" << a.x << ", " << a.y << ", " << a.z << ") does not face (" << facing.x << ", "
+      << facing.y << ", " << facing.z << ")";
+}
+
+// Both triangles keep the order a, b, c, d, so they face the same way, which must be the side of
+// facing. A quad that fails the check is still added.
+void Quad(std::vector<Triangle>* out, const POINT3_t& facing, const POINT3_t& a, const POINT3_t& b, const POINT3_t& c,
+          const POINT3_t& d) {
+  ExpectFacing(facing, a, b, c);
+  ExpectFacing(facing, a, c, d);
   out->push_back({a, b, c});
   out->push_back({a, c, d});
 }
 
-// An upward rectangle [x0, x1] x [y0, y1] at z.
+// An upward rectangle [x0, x1] x [y0, y1] at z. The bounds are checked on their own, because a
+// rectangle with both axes reversed still faces up.
 void Flat(std::vector<Triangle>* out, double x0, double y0, double x1, double y1, double z) {
-  Quad(out, {x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z});
+  EXPECT_LT(x0, x1);
+  EXPECT_LT(y0, y1);
+  Quad(out, {0, 0, 1}, {x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z});
+}
+
+// A vertical wall from z0 up to z1 over the line from (x0, y0) to (x1, y1). It faces the left of
+// that direction; the caller names the side it means, so that a line run the wrong way is noticed.
+void Wall(std::vector<Triangle>* out, const POINT3_t& facing, double x0, double y0, double x1, double y1, double z0,
+          double z1) {
+  EXPECT_LT(z0, z1);
+  Quad(out, facing, {x0, y0, z0}, {x0, y0, z1}, {x1, y1, z1}, {x1, y1, z0});
 }
 
 }  // namespace
@@ -44,7 +74,7 @@
 }
 
 // Three quadrants lie at the height and the one with positive x and y at 0, so the walls meet in
-// an inside corner at the origin.
+// an inside corner at the origin. Both sizes must be above 0, or the checks of the pieces fail.
 std::vector<Triangle> LStepTriangles(double half, double height) {
   std::vector<Triangle> triangles;
   const double h = half, z = height;
@@ -52,28 +82,30 @@
   Flat(&triangles, -h, 0, 0, h, z);
   Flat(&triangles, -h, -h, 0, 0, z);
   Flat(&triangles, 0, -h, h, 0, z);
-  // Wall x = 0 facing +x, wall y = 0 facing +y.
-  Quad(&triangles, {0, h, 0}, {0, h, z}, {0, 0, z}, {0, 0, 0});
-  Quad(&triangles, {0, 0, 0}, {0, 0, z}, {h, 0, z}, {h, 0, 0});
+  // Wall x = 0, then wall y = 0, both facing the floor.
+  Wall(&triangles, {1, 0, 0}, 0, h, 0, 0, 0, z);
+  Wall(&triangles, {0, 1, 0}, 0, 0, h, 0, 0, z);
   return triangles;
 }
 
-// The sizes are half lengths about the origin: innerX = 10 gives a floor from -10 to 10.
+// The sizes are half lengths about the origin: innerX = 10 gives a floor from -10 to 10. The inner
+// sizes must be above 0 and below the outer ones, and the floor below the top, or the checks of
+// the pieces fail.
 std::vector<Triangle> RectPocketTriangles(double outerX, double outerY, double innerX, double innerY, double top,
                                           double floor) {
   std::vector<Triangle> triangles;
   const double ox = outerX, oy = outerY, ix = innerX, iy = innerY;
   Flat(&triangles, -ix, -iy, ix, iy, floor);
   // Walls facing into the pocket.
-  Quad(&triangles, {-ix, -iy, floor}, {-ix, -iy, top}, {ix, -iy, top}, {ix, -iy, floor});
-  Quad(&triangles, {ix, -iy, floor}, {ix, -iy, top}, {ix, iy, top}, {ix, iy, floor});
-  Quad(&triangles, {ix, iy, floor}, {ix, iy, top}, {-ix, iy, top}, {-ix, iy, floor});
-  Quad(&triangles, {-ix, iy, floor}, {-ix, iy, top}, {-ix, -iy, top}, {-ix, -iy, floor});
-  // The top ring.
-  Quad(&triangles, {-ox, -oy, top}, {ox, -oy, top}, {ix, -iy, top}, {-ix, -iy, top});
-  Quad(&triangles, {ox, -oy, top}, {ox, oy, top}, {ix, iy, top}, {ix, -iy, top});
-  Quad(&triangles, {ox, oy, top}, {-ox, oy, top}, {-ix, iy, top}, {ix, iy, top});
-  Quad(&triangles, {-ox, oy, top}, {-ox, -oy, top}, {-ix, -iy, top}, {-ix, iy, top});
+  Wall(&triangles, {0, 1, 0}, -ix, -iy, ix, -iy, floor, top);
+  Wall(&triangles, {-1, 0, 0}, ix, -iy, ix, iy, floor, top);
+  Wall(&triangles, {0, -1, 0}, ix, iy, -ix, iy, floor, top);
+  Wall(&triangles, {1, 0, 0}, -ix, iy, -ix, -iy, floor, top);
+  // The top ring, which faces up only while the block is larger than the pocket both ways.
+  Quad(&triangles, {0, 0, 1}, {-ox, -oy, top}, {ox, -oy, top}, {ix, -iy, top}, {-ix, -iy, top});
+  Quad(&triangles, {0, 0, 1}, {ox, -oy, top}, {ox, oy, top}, {ix, iy, top}, {ix, -iy, top});
+  Quad(&triangles, {0, 0, 1}, {ox, oy, top}, {-ox, oy, top}, {-ix, iy, top}, {ix, iy, top});
+  Quad(&triangles, {0, 0, 1}, {-ox, oy, top}, {-ox, -oy, top}, {-ix, -iy, top}, {-ix, iy, top});
   return triangles;
 }
 
